A page that uses a class derived from one of the four graph controls (envelope, key tracking, velocity zone or effect routing) gets no write-back today. The layer refuses the graph's report because it is not of the exact base class. Such a graph's report should reach the same managers as its base's would, so that a page can specialise a graph and keep its parameters editable. Reports from other controls must still be refused.

`OfferGraphReport` receives a control and an untyped `data` pointer, and the control's class is the only clue to which record that pointer addresses. At present it compares `typeid(*control)` with the four graph classes. `typeid` on a polymorphic object yields the most derived class, so a subclass of `CXBCtrlEnvelopeGraph` equals none of the four and the function falls through to `return false`. The existing comment admits this. The refusal is also silent: the user could drag a point, the graph would report it, and no manager would ever be asked to write the parameter.

The question the code needs to ask is whether the control is one of these graphs, not whether it is exactly that class, and `dynamic_cast` answers this. `CHfcControl` is polymorphic and the four graph classes derive from it publicly, so the cast is valid for each. Adding further `typeid` comparisons for every new subclass would mean changing the layer each time a page specialises a graph. I put the class test inside `Offer`, next to the unchecked `static_cast` it protects, and name the graph class and its record together as template arguments. The manager type is then deduced from the list, and the four branches become one chain of `||`. With no `typeid` left, the `<typeinfo>` include has no purpose and goes too.

Take a subclass of `CXBCtrlEnvelopeGraph` that reports a `tagEnvelopeValue` with index 2, level 90 and time 40, on a layer with one envelope manager. Under the present lines no comparison matches, the manager is not called and the result is false. Under the new lines the first `Offer` passes its cast, the manager receives the same pointer as a `tagEnvelopeValue`, and the result is whatever that manager answers. For a plain `CXBCtrlKeyTrkGraph`, the envelope offer fails its cast, the key tracking offer runs, and the managers are asked in the same order as now.

The chain continues after an offer returns false, so I have to be sure that a graph refused by its own managers is not then read as another record. The four classes are siblings under `CHfcControl`, so one control passes only one of the four casts, and the remaining offers return before they touch `data`. A value bar or any other control passes none, so its report is still refused. The check for a null control or null data stays ahead of all this. One obligation remains that no cast can verify: a derived graph has to send its base's record. I state that in the comment, because a subclass with a different record would be misread.

A test should send a report from a subclass of one of the graphs and check that the bound parameter is written. It should also check that an exact graph class still works, that a value bar's report writes nothing, and that a graph with an empty manager list gives false. The managers probably compare the reporting control with their own graph pointer, which works equally for a subclass, but that still has to be checked.

@@ -10,8 +10,6 @@
 #include "editor/shell/FxRoutingGraphManager.h"
 #include "editor/shell/GraphManagers.h"
 #include "editor/shell/XESynthLayer.h"
-
-#include <typeinfo>
 
 namespace {
 
@@ -30,13 +28,15 @@
   }
 }
 
-// Offers the report to the managers in order until one takes it.
-template <typename Manager, typename Record>
-bool Offer(const std::list<Manager*>& managers, CHfcControl* graph, void* data) {
+// Offers the report of a Graph, or of a class derived from it, to the managers in order until one
+// takes it. Any other control is refused before its data is read.
+template <typename Graph, typename Record, typename Manager>
+bool Offer(const std::list<Manager*>& managers, CHfcControl* control, const void* data) {
+  if (!dynamic_cast<const Graph*>(control)) return false;
   for (Manager* manager : managers) {
-    // The cast is not checked, so the caller must pair each manager class with the record its
-    // graph sends. An empty list gives false.
-    if (manager->ControlToParam(graph, static_cast<const Record*>(data))) return true;
+    // The record cast is not checked, so the caller must pair each graph class with the record it
+    // sends. An empty list gives false.
+    if (manager->ControlToParam(control, static_cast<const Record*>(data))) return true;
   }
   return false;
 }
@@ -70,23 +70,13 @@
 
 bool XESynthLayer::OfferGraphReport(CHfcControl* control, void* data) {
   if (!control || !data) return false;
-  // The data pointer carries no type of its own, so the graph's exact class tells which record it
-  // points to. A class derived from one of these graphs would match none and its report would be
-  // refused.
-  const std::type_info& kind = typeid(*control);
-  if (kind == typeid(CXBCtrlEnvelopeGraph)) {
-    return Offer<EnvelopeGraphManager, tagEnvelopeValue>(mEnvelopeGraphManagers, control, data);
-  }
-  if (kind == typeid(CXBCtrlKeyTrkGraph)) {
-    return Offer<KeyTrkGraphManager, tagKeyTrkValue>(mKeyTrkGraphManagers, control, data);
-  }
-  if (kind == typeid(CXBCtrlVeloZoneGraph)) {
-    return Offer<VeloZoneGraphManager, tagVeloZoneValue>(mVeloZoneGraphManagers, control, data);
-  }
-  if (kind == typeid(CXBCtrlFxRoutingGraph)) {
-    return Offer<FxRoutingGraphManager, tagFxRoutingValue>(mFxRoutingGraphManagers, control, data);
-  }
-  return false;
+  // The data pointer carries no type of its own, so the graph's class tells which record it points
+  // to. A class derived from one of these graphs must send its base's record. The four classes are
+  // siblings, so at most one of the offers reads the data.
+  return Offer<CXBCtrlEnvelopeGraph, tagEnvelopeValue>(mEnvelopeGraphManagers, control, data) ||
+         Offer<CXBCtrlKeyTrkGraph, tagKeyTrkValue>(mKeyTrkGraphManagers, control, data) ||
+         Offer<CXBCtrlVeloZoneGraph, tagVeloZoneValue>(mVeloZoneGraphManagers, control, data) ||
+         Offer<CXBCtrlFxRoutingGraph, tagFxRoutingValue>(mFxRoutingGraphManagers, control, data);
 }
 
 void XESynthLayer::DeleteGraphManagers() {
